startbench can give up on a program that is still coming up. If the program goes idle before it shows its window, startbench may stop looking long before the intended wait is over. A program that exits early is polled for many seconds, and each failure prints the same "did not come up" with no cause. Each start should get a real time limit of one minute, an early exit should end the wait promptly, and the stderr line should add the reason. Measured times, the stdout line and exit status 1 on failure should stay as they are.

Once waits for a program by counting turns: the loop runs at most 2000 times, and each turn calls WaitForInputIdle with a 10 ms timeout before EnumWindows looks for a visible window. That count only works as a time limit if each turn really takes about 10 ms. While the program is still busy starting, that is roughly true, and 2000 turns come to 20 seconds or somewhat more. In the other states the turns have quite different lengths.

The worst state is a program that has gone idle but has no visible window yet. WaitForInputIdle only waits for the first time a process becomes idle; after that it returns 0 at once. The condition idle == 0 && f.visible is then false because of f.visible, and the Sleep(5) is skipped because it is reserved for WAIT_FAILED. So nothing in the turn waits, and the remaining turns are used up as fast as EnumWindows can run.

Take a program that first waits for input 80 ms after CreateProcessW and shows its window at 1000 ms, perhaps because it loads something on a worker thread. If one EnumWindows pass takes about 0.1 ms, the roughly 2000 remaining turns last about 200 ms. The loop ends near 280 ms, ms is still -1, and wmain prints that the program did not come up. With a limit measured on the clock, the same program is still being watched at 1000 ms and its start-up time comes out as about 1000.

The opposite problem appears with a program that exits during start-up, say with code 3 because a file is missing. Nothing in the loop looks at whether the process is still alive. WaitForInputIdle should return WAIT_FAILED for it, so each turn sleeps 5 ms, and 2000 turns take at least 10 seconds to reach the same -1. The message then says only "did not come up", although the process handle could have told us both that it ended and with which code. A failed CreateProcessW also becomes -1, so its error code is lost too.

The counter is already read with QueryPerformanceCounter for the result, so I can use the same clock for the limit. I read it on every turn, directly after EnumWindows, and keep the elapsed milliseconds in the result. On the successful turn this is the same point at which the present code reads it, so the measured value means the same as before. The success check still comes first, which means a program that is ready on the very turn the limit passes counts as up.

For the limit I choose 60 seconds rather than the nominal 20. A 10 ms wait is often rounded up by the system timer, and EnumWindows adds its own time, so today's 2000 turns can last noticeably longer than 20 seconds. A tighter limit might reject a slow program that passes now. The price is that a program which really hangs takes longer to be reported, which I accept because hanging should be rare, while early exits become quick.

To notice an exit, I replace the Sleep(5) with WaitForSingleObject on the process handle. After WAIT_FAILED it waits up to 5 ms, so the polling pace stays the same for a live process without a message queue, but it returns immediately if the process is gone. In the other cases it uses a timeout of 0 and is only a check. The exit code is read before TerminateProcess and the CloseHandle calls run, and that clean-up still follows each way out of the loop.

I did consider a short sleep in the idle-without-window state as well, since the loop keeps one core busy there. However, a sleep of even 1 ms can last a whole timer tick of around 15 ms, and that would be added to the result of exactly those programs. The output has one decimal of a millisecond, so I would rather keep the tight polling that exists today and only make it last long enough. The comment in the loop explains why turns must not be counted.

A bare double can no longer carry what the caller needs, so Once returns a small struct with the time and a failure text that is empty on success. An enum with a separate function to print it would also work, but the text is needed in one place only, and each reason is known exactly where Once gives up. At the limit I distinguish a program without a visible window from one whose window is visible but which was not seen waiting for input, because these point to different faults. In wmain the check becomes whether failure is empty, the old wording stays at the start of the stderr line, and the return value is still 1.

A check of this should use small helper programs. One that goes idle and shows its window a second later must produce a time instead of a failure. One that returns 3 at once must be reported quickly, and the line must end in "did not come up: it exited with code 3". A path that does not exist should give the CreateProcess error, which is 2 for a missing file. Finally, a normal pair of programs should show that nothing is written to stderr when both come up.

@@ -3,7 +3,9 @@
 // baseline first, from CreateProcess to the moment the program's message loop
 // first waits for input with a visible top-level window, that is, with its
 // first paint done; then ends it. Taking turns spreads the machine's own
-// slow and fast moments over both.
+// slow and fast moments over both. If a program does not come up, because it
+// cannot be started, exits early or passes the time limit, the reason goes to
+// stderr and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,15 @@
   bool visible;
 };
 
+// How long one start may take before it counts as failed.
+constexpr int kLimitMs = 60000;
+
+// How one start went: the time it took, or why the program did not come up.
+struct Start {
+  double ms;
+  std::wstring failure;  // empty if it came up
+};
+
 BOOL CALLBACK EachWindow(HWND hwnd, LPARAM lp) {
   auto* f = reinterpret_cast<Find*>(lp);
   DWORD pid = 0;
@@ -29,7 +40,7 @@
   return TRUE;
 }
 
-double Once(const std::wstring& program) {
+Start Once(const std::wstring& program) {
   LARGE_INTEGER freq, start, now;
   QueryPerformanceFrequency(&freq);
   STARTUPINFOW si{};
@@ -37,24 +48,38 @@
   PROCESS_INFORMATION pi{};
   std::wstring cmd = L"\"" + program + L"\"";
   QueryPerformanceCounter(&start);
-  if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-  double ms = -1;
-  for (int i = 0; i < 2000; ++i) {
+  if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    return {0, L"CreateProcess failed with error " + std::to_wstring(GetLastError())};
+  }
+  Start result{};
+  for (;;) {
     DWORD idle = WaitForInputIdle(pi.hProcess, 10);
     Find f{pi.dwProcessId, false};
     EnumWindows(EachWindow, reinterpret_cast<LPARAM>(&f));
-    if (idle == 0 && f.visible) {
-      QueryPerformanceCounter(&now);
-      ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
+    QueryPerformanceCounter(&now);
+    result.ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
+    if (idle == 0 && f.visible) break;
+    // Once the program has been idle, WaitForInputIdle returns at once, so a
+    // count of turns says nothing about time: only the clock bounds the wait.
+    // There is no pause in that state, as it would add to the measured time.
+    if (WaitForSingleObject(pi.hProcess, idle == WAIT_FAILED ? 5 : 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(pi.hProcess, &code);
+      result.failure = L"it exited with code " + std::to_wstring(code);
       break;
     }
-    if (idle == WAIT_FAILED) Sleep(5);
+    if (result.ms >= kLimitMs) {
+      result.failure = f.visible ? L"it has a visible window but was not seen waiting for input"
+                                 : L"it has no visible window";
+      result.failure += L" after " + std::to_wstring(kLimitMs / 1000) + L" s";
+      break;
+    }
   }
   TerminateProcess(pi.hProcess, 0);
   WaitForSingleObject(pi.hProcess, 5000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return ms;
+  return result;
 }
 
 double Median(std::vector<double> times) {
@@ -77,12 +102,12 @@
   std::vector<double> times[2];
   for (int i = 0; i < runs; ++i) {
     for (int p = 0; p < 2; ++p) {
-      double t = Once(argv[1 + p]);
-      if (t < 0) {
-        fwprintf(stderr, L"startbench: %ls did not come up\n", argv[1 + p]);
+      Start s = Once(argv[1 + p]);
+      if (!s.failure.empty()) {
+        fwprintf(stderr, L"startbench: %ls did not come up: %ls\n", argv[1 + p], s.failure.c_str());
         return 1;
       }
-      times[p].push_back(t);
+      times[p].push_back(s.ms);
     }
   }
   printf("%.1f %.1f\n", Median(times[0]), Median(times[1]));
